The watcher misses or misattributes windows when a window manager does not follow the usual order. If a frame is mapped first and takes its window afterwards, that window is not reported. If a frame that was already shown takes another window, the second window is not reported either, and the frame's later areas are credited to the first one. A frame can even be reported for a window that has already gone back to the root.

A window should be reported once its frame is both mapped and holding it, in either order. A window that has returned to the root should gain no further areas. Otherwise, tests draw wrong conclusions about what was shown.

The recording of a shown window hangs entirely on `MapNotify`. That case looks the mapped window up in `framed`, and if there is a pair and `findShown` has nothing for the frame yet, it pushes a new `Shown`. `ReparentNotify` only writes into `framed`. So the code assumes that a window manager first reparents the window and then maps the frame. Nothing in the X protocol requires that order, and a manager that maps an empty frame and puts the window into it afterwards is just as legitimate.

Take a frame 0x400010 created at 100, 80 with size 640 by 480, and a window 0x600003. If the frame is mapped first, `framed.find` returns `end()` and the map notice leaves no trace. The reparent then stores the pair, but nothing looks at it again unless the frame happens to be mapped a second time. `shown` stays empty, although the window is on the screen. With the new handling, the map notice puts 0x400010 into a set of mapped windows, and the reparent finds it there and records 0x600003 with the first area 100, 80, 640, 480.

The second weakness is that a pair never ends. The comment above `ReparentNotify` says that the notice also comes when a window returns to the root, but the code ignores that case, so `framed` keeps naming a window that is no longer in the frame. If such a frame is mapped for the first time only after its window has left, the present code reports that window as shown in it. The return has to end the pair, and that is what `release` does by searching `framed` for the window, since the map is keyed by frame.

The third weakness is that `findShown` compares the frame alone. Suppose 0x600003 has been shown in 0x400010, returns to the root, and the frame is moved to 300, 200 with size 500 by 400 before it takes 0x800003 and is mapped again. Today the configure notice appends 300, 200, 500, 400 to the record of 0x600003, and the map notice records nothing, because the frame already has an entry. Under the new lines the move only updates `areas`, as the frame has no pair at that moment. The map then creates a second entry for 0x800003 that starts with 300, 200, 500, 400, while the entry of 0x600003 keeps its single area.

I could patch each case separately, for instance by copying the push into `ReparentNotify`. That would leave two copies of the condition, and the configure case would need the pair check as well. One function, `recordArea`, that compares the current state with the record is easier to get right. It returns if the frame has no pair, adds the current area to an existing record if it differs from the last one, and otherwise starts a record if the frame is mapped. The reparent, map and configure cases all update their state and then call it.

Another approach would be to record the pair at the reparent whether or not the frame is mapped. That is wrong for a watcher of shown windows, because a frame that never gets mapped would be reported. It would also put areas from before the mapping into `frameAreas`. So I need to know whether a frame is mapped, and `UnmapNotify` has to take it out of the set again. An unmapped frame that takes a new window then waits for its next map notice.

The ordinary order must give the same result as before. With a reparent followed by a map, `recordArea` finds the pair but no mapped frame at the first notice, and records at the second. A frame that is mapped again with the same window finds its existing entry, so it is not recorded twice. If the window left and came back to the same frame, the entry continues, and an area that the frame took in between is added only if it differs from the last one recorded. A frame whose area is unknown still starts with all zeros, as `operator[]` inserts them.

Destroyed windows need handling too, because the server can give an id out again. `DestroyNotify` therefore clears the id from `areas`, `framed` and `mapped`. The entries in `shown` stay, since they are the result that `stop` hands to the window manager tests. Matching on both frame and window keeps a new pair under an old frame id apart from the earlier entry.

One limit follows from listening on the root window: a window destroyed while it is inside its frame is not a child of the root, so no notice of it arrives there. Its pair then lasts until the frame takes another window or is destroyed. When the frame does take another window, the assignment in `framed` replaces the pair and the new window gets its own entry, so the second window is still not lost.

A test should pin down three sequences with a small client that plays the window manager: map before reparent, one frame used for two windows in turn, and a frame mapped only after its window has gone back to the root. The first should give one entry, the second two entries with separate areas, and the third none. The usual order of reparent and then map deserves a check beside them, including a repeated map that must not add an entry.

@@ -3,7 +3,8 @@
  * frames and maps, and each distinct area each frame then takes. The constructor subscribes to the
  * root window's substructure notices and starts a loop that drains the X queue into State::handle,
  * polling the socket between drains. Create and configure notices keep each root child's last
- * area; a reparent pairs a frame with its window; mapping a paired frame records it as shown. stop
+ * area; a reparent pairs a frame with its window, or ends the pair when the window returns to the
+ * root. A frame is recorded as shown once it is both paired and mapped, in either order. stop
  * ends the loop, and the destructor then closes the display.
  */
 #include "TopLevelWatcher.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <poll.h>
+#include <set>
 
 namespace EndToEnd
 {
@@ -20,15 +22,49 @@
         Display* display = nullptr;
         std::map<::Window, WindowArea> areas; // of the root window's children
         std::map<::Window, ::Window> framed;  // frame, window in it
+        std::set<::Window> mapped;            // of the root window's children
         std::vector<Shown> shown;
 
-        Shown* findShown (::Window frame)
+        Shown* findShown (::Window frame, ::Window window)
         {
             for (auto& s : shown)
-                if (s.frame == frame)
+                if (s.frame == frame && s.window == window)
                     return &s;
 
             return nullptr;
+        }
+
+        // Records a paired frame once it is mapped, and then each new area it takes while it
+        // holds the same window. With another window in it, it is recorded anew.
+        void recordArea (::Window frame)
+        {
+            const auto found = framed.find (frame);
+
+            if (found == framed.end())
+                return;
+
+            // The last one known, or all zeros if operator[] must insert it.
+            const auto area = areas[frame];
+
+            if (auto* s = findShown (frame, found->second))
+            {
+                // Safe, as every Shown starts with one area.
+                const auto& last = s->frameAreas.back();
+
+                if (last.x != area.x || last.y != area.y || last.width != area.width || last.height != area.height)
+                    s->frameAreas.push_back (area);
+            }
+            else if (mapped.count (frame) > 0)
+            {
+                shown.push_back ({ found->second, frame, { area } });
+            }
+        }
+
+        // Ends the pair of the window and the frame it was in, if any.
+        void release (::Window window)
+        {
+            for (auto it = framed.begin(); it != framed.end();)
+                it = it->second == window ? framed.erase (it) : std::next (it);
         }
 
         void handle (const XEvent& event)
@@ -41,18 +77,32 @@
                     break;
 
                 // The notice comes to the root both when a window leaves it for a frame (parent
-                // differs) and when it returns (parent is the root); only the first pairs them.
+                // differs) and when it returns (parent is the root); the second ends their pair.
                 case ReparentNotify:
+                    release (event.xreparent.window);
+
                     // A program's window taken under a window manager's frame, out of the root.
                     if (event.xreparent.parent != event.xreparent.event)
+                    {
                         framed[event.xreparent.parent] = event.xreparent.window;
+                        recordArea (event.xreparent.parent);
+                    }
                     break;
 
                 case MapNotify:
-                    // A frame mapped again is not recorded twice; its first area is the last one
-                    // known, or all zeros if operator[] must insert it.
-                    if (const auto found = framed.find (event.xmap.window); found != framed.end() && findShown (found->first) == nullptr)
-                        shown.push_back ({ found->second, found->first, { areas[found->first] } });
+                    mapped.insert (event.xmap.window);
+                    recordArea (event.xmap.window);
+                    break;
+
+                case UnmapNotify:
+                    mapped.erase (event.xunmap.window);
+                    break;
+
+                // The server may give the id to another window later.
+                case DestroyNotify:
+                    areas.erase (event.xdestroywindow.window);
+                    framed.erase (event.xdestroywindow.window);
+                    mapped.erase (event.xdestroywindow.window);
                     break;
 
                 case ConfigureNotify:
@@ -60,14 +110,7 @@
                     const WindowArea area { event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height };
                     areas[event.xconfigure.window] = area;
 
-                    if (auto* s = findShown (event.xconfigure.window))
-                    {
-                        // Safe, as every Shown starts with one area.
-                        const auto& last = s->frameAreas.back();
-
-                        if (last.x != area.x || last.y != area.y || last.width != area.width || last.height != area.height)
-                            s->frameAreas.push_back (area);
-                    }
+                    recordArea (event.xconfigure.window);
 
                     break;
                 }
